The CRC benchmarks time the same single call again and again, always on the start of the buffer and always from the same start value. The extractor, however, checks its output chunk by chunk, so the numbers say little about how the CRC forms behave in that use. Please also measure a whole buffer fed in chunks, with each call continuing from the result of the one before, for Crc32Update, its two forms and zlib. Include chunk sizes that are not round, so that later chunks begin at odd positions. The existing benchmarks should keep their names and meaning.

RunUpdate makes one call per iteration, update(0xFFFFFFFFu, data, size), and data is always the first byte of BenchBuffer(). The result goes into DoNotOptimize and is then dropped, so no iteration depends on the previous one. That is a fair measure of one isolated call. The comment on the sizes, though, says that the extractor feeds output chunks of up to 64 KiB, and a running checksum over chunks has a different shape: every call needs the register that the previous call returned.

The difference matters most for short inputs. When calls are independent, an out-of-order processor can probably start the next call before the previous one has finished, and the reported throughput then hides part of the latency. When the register is carried along, the next call has to wait for it. The same comment uses the range from 16 to 256 bytes to show where the multiply form starts to pay, so that crossover may look different in a chain. I cannot tell by how much without measuring, which is the reason to have the benchmark.

The second gap is the position of the data. Because every call starts at data, only one alignment is ever timed. A caller that feeds chunks of uneven length reaches the CRC at other offsets, and a form that loads 16 bytes at a time may pay for loads that cross a cache line. Walking through the buffer in uneven steps covers this without a separate alignment parameter.

I add a second driver, RunStream, next to RunUpdate. It takes the same UpdateFunction, starts each pass with 0xFFFFFFFFu, walks the whole buffer in steps of state.range(0) bytes and passes crc from call to call. I considered carrying the register inside RunUpdate, but that would change what the existing benchmark names mean and make their numbers incomparable with earlier ones. It would also leave the data pointer fixed. A separate driver leaves the single-call measurement alone, and it gains only a comment that says what it measures.

With a chunk size of 37, the walk goes as follows. Under the present driver, an argument of 37 would mean a 37-byte call at offset 0 with register 0xFFFFFFFF, repeated in exactly that form. Under RunStream, the first call covers offsets 0 to 36, the second starts at offset 37 with the register that the first returned, and so on. The buffer holds 1 << 20 bytes, that is 1048576, so a pass makes 28339 full calls and one last call of 33 bytes. With 64 << 10, a pass is 16 calls of equal length.

The last chunk is the edge case to get right. std::min(chunk, total - offset) shortens it, so the walk never reads past the buffer, and this needs the algorithm header. The byte count per iteration must be the buffer size and not the chunk size, because one iteration is now a full pass; otherwise the reported rate would be far too low. A chunk size of 0 would never advance, but the sizes are a fixed list without a 0. The offset cannot wrap either, since the total is far below the 32-bit limit.

zlib's crc32 does not match UpdateFunction, because it uses uLong and a Bytef pointer, so it needs a small adapter, ZlibUpdate. Sharing the driver means that zlib is measured with the same walk and the same indirect call as the other forms. The chain hands zlib 0xFFFFFFFF as the start value instead of its customary 0. This gives a different checksum, but the amount of work does not depend on the value, and the benchmark never compares results.

The multiply form may only be called when CpuHasPclmul() is true, as its header demands. The streamed variant therefore needs its own check and skips with an error on processors without the instruction. Crc32Update needs no such check, because it picks a suitable form itself.

The chunk sizes get their own list. 24, 37, 100 and 1000 are not multiples of 16, so successive chunks start at changing positions within a 16-byte block, while 64, 256, 4 KiB and 64 KiB keep the same position throughout. A benchmark has no assertions, so the correctness of chained calls belongs in a unit test: feeding a buffer in 37-byte chunks should give the same register as one call over the whole of it, for both forms.

@@ -1,9 +1,11 @@
 // Crc32Update (the form picked for this processor), each of its two forms, and
-// zlib's crc32, on the same buffers. zlib's result carries the customary
+// zlib's crc32, on the same buffers: as one call on its own, and as a chain of
+// calls that feeds a whole buffer in chunks. zlib's result carries the customary
 // inversions, which cost nothing here.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -32,10 +34,28 @@
   const auto size = static_cast<std::uint32_t>(state.range(0));
   const unsigned char* data = BenchBuffer().data();
   for (auto _ : state) {
+    // Every call stands alone; RunStream times calls that depend on each other.
     std::uint32_t crc = update(0xFFFFFFFFu, data, size);
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+// One iteration walks the whole buffer in chunks of range(0) bytes, and each
+// call continues from the result of the one before. The last chunk is shorter
+// when the chunk size does not divide the buffer.
+void RunStream(benchmark::State& state, UpdateFunction update) {
+  const auto chunk = static_cast<std::uint32_t>(state.range(0));
+  const unsigned char* data = BenchBuffer().data();
+  const auto total = static_cast<std::uint32_t>(BenchBuffer().size());
+  for (auto _ : state) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint32_t offset = 0; offset < total; offset += chunk) {
+      crc = update(crc, data + offset, std::min(chunk, total - offset));
+    }
+    benchmark::DoNotOptimize(crc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * total);
 }
 
 void BM_Crc32Update(benchmark::State& state) { RunUpdate(state, lbx::Crc32Update); }
@@ -60,6 +80,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
+// zlib's crc32 as an UpdateFunction. RunStream does not start it at the customary
+// 0, which changes the checksum but not the work.
+std::uint32_t ZlibUpdate(std::uint32_t crc, const void* data, std::uint32_t length) {
+  return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(data), length));
+}
+
+void BM_Crc32UpdateStream(benchmark::State& state) { RunStream(state, lbx::Crc32Update); }
+
+void BM_Crc32PortableStream(benchmark::State& state) { RunStream(state, lbx::Crc32UpdatePortable); }
+
+void BM_Crc32ClmulStream(benchmark::State& state) {
+  if (!lbx::CpuHasPclmul()) {
+    state.SkipWithError("no carry-less multiply on this processor");
+    return;
+  }
+  RunStream(state, lbx::Crc32UpdateClmul);
+}
+
+void BM_ZlibCrc32Stream(benchmark::State& state) { RunStream(state, ZlibUpdate); }
+
 // The extractor feeds output chunks of up to 64 KiB and checks blocks of a few
 // dozen bytes; 16 to 256 bytes show where the multiply form starts to pay (the
 // length at which Crc32Update switches), 4 KiB and 1 MiB bracket the chunks.
@@ -72,6 +112,17 @@
 BENCHMARK(BM_Crc32Clmul)->Apply(Sizes);
 BENCHMARK(BM_ZlibCrc32)->Apply(Sizes);
 
+// Chunk sizes for the chained calls. Those that are no multiple of 16 make the
+// chunks start at changing positions within a 16-byte block.
+void ChunkSizes(benchmark::internal::Benchmark* b) {
+  for (int size : {24, 37, 64, 100, 256, 1000, 4 << 10, 64 << 10}) b->Arg(size);
+}
+
+BENCHMARK(BM_Crc32UpdateStream)->Apply(ChunkSizes);
+BENCHMARK(BM_Crc32PortableStream)->Apply(ChunkSizes);
+BENCHMARK(BM_Crc32ClmulStream)->Apply(ChunkSizes);
+BENCHMARK(BM_ZlibCrc32Stream)->Apply(ChunkSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
